The animated button tests look at the animator's state at a few chosen moments, mostly once everything has settled. A tap that skips "Unpressed", or a reset that passes through it on the way to "Normal", would still pass. The tests for animated buttons should check the order of the states met and where the click falls among them, including under a paused game. Three situations should also be covered: a release outside the button while it is at rest, two complete taps in a row, and a tap at 30 frames per second. Existing checks stay.

The fixture counts clicks in an integer, and the tests read the animator's state with State at moments chosen by step counts. That works for questions such as whether the click has happened yet. It says little about the route between two readings, and for an animated button the route matters as much as the end: in, click, out, rest.

The first tap test shows the gap. After the release it steps 3 frames and expects no click, steps 10 more and expects one click, then steps 30 more and expects one click and "Normal". If the state machine went from "Pressed" directly to "Normal", each of those expectations would still hold. The paused-game test is thinner still: it expects one click after 20 steps and never asks whether the button comes back out while the time scale is 0.

The reset test has a similar hole. It reads "Normal" right after ResetToNormalState, steps 30 frames and checks only the click count. If the animator drifted into "Unpressed" during those frames, no click would follow and nothing would fail. The test's name promises that the animator goes straight into "Normal", so the states around the reset deserve a check.

I could add more State readings at more step counts. That would tie each test to the exact length of the pop-out, which these tests do not state, and a reading can still fall on the wrong side of a transition. Recording what happens and comparing the whole sequence at the end avoids both problems, because the order of states does not depend on how many frames each one takes.

So the fixture gets a course: a vector of strings that starts with the current state and takes on each new state and each click as it comes. Follow replaces rig.Step where the route matters. It notes the state before the first frame, because pointer events act at once and a release has already moved the animator to "Pressed" by then. After that it notes the state once per frame.

One look per frame is enough for the animator's own transitions, since Animator takes at most one of them each frame. A state entered in one frame can therefore be left in the next frame at the earliest, and the look in between finds it. Changes made by pointer events or by a reset happen between frames, so a test that cares about them has to follow at least one frame before the next such call. The reset test and the slide-off test both do that.

The click needs more care than the states. If Follow compared the click count before and after a frame, it would have to guess whether a state change in that frame came before or after the click. Recording in the onClick listener removes the guess: it notes the current state first and then appends "click", so the click always stands behind the state it fires in. The listener captures the button by reference, which is safe because the scene owns the button for the whole test.

Take the ordinary tap at 60 frames per second. The present lines give zero clicks after 3 steps, one click after 13, and one click with "Normal" after 43. The new lines keep those results and add the course "Normal", "Pressed", "click", "Unpressed", "Normal". With a machine that skips the pop-out, the counts would be the same, but the course would lack "Unpressed" and the comparison would fail.

For the reset, the present lines see "Normal" immediately and zero clicks after 30 steps. The new lines follow the one step before the reset and the 30 after it, and expect "Normal", "Pressed", "Normal". A detour through "Unpressed" in the followed frames now shows up as an extra entry, and the message about the abandoned press-in stays on the click check.

TakeCourse hands back the course and starts the next one with the last noted state, much as TakeHeard clears the sound it reports. A test with two taps can then compare each tap with the same expected sequence. Because a full tap ends in "Normal", the second course also begins with "Normal", and the shared wholeTap value fits both.

The slide-off test releases outside while the animator is already in "Unpressed". AnimatedButton's own description says a press outside "Normal" sounds but does not click, so zero clicks there cannot show that the place of the release matters. The new test releases outside while the animator is still in "Normal", where a release over the button would press it. It expects no sound, no click and a course of "Normal" alone, which isolates the rule that the release has to fall over the button.

The 30 frames per second case guards against a course that only works at the default step. Three frames of a thirtieth of a second make 0.1 s, which is short of the 0.12 s press-in, so no click is expected yet. The remaining 27 frames bring the total to one second, and the same whole course is expected. I stay away from a single very long frame, because whether the scene limits a frame's length would still have to be checked.

The existing expectations all stay, including the intermediate click counts and the readings of "Unpressed" during the pop-out. Those readings still matter, because they confirm that the second tap really lands in the pop-out before the test draws a conclusion from it. In that test the course is compared after the second tap has settled, so it also shows that the ignored press does not send the animator into "Pressed" again.

The course does not replace the other checks. It cannot show a state that is restarted while it is already current, because the name does not change, and it says nothing about sound or scale. The class comment therefore lists it as a fourth result beside the click count, the sound and the state. The buttons without an animator keep their plain counter, since they have no states to follow.

@@ -2,6 +2,10 @@
 // real-time latch of a button without an animator.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Time.h"
@@ -12,18 +16,48 @@
 namespace jb::test {
 namespace {
 
-// Feeds pointer events straight to a button and checks three results: the click count, the sound
-// heard and the animator's state. Events act at once, while the animation moves on only with rig
-// steps, so the number of steps between two events decides which state the second one meets.
+using Course = std::vector<std::string>;
+
+// Feeds pointer events straight to a button and checks four results: the click count, the sound
+// heard, the animator's state and its course, the states met in order with the clicks among them.
+// Events act at once, while the animation moves on only with rig steps, so the number of steps
+// between two events decides which state the second one meets.
 class AnimatedButtonTest : public ::testing::Test {
  protected:
   WidgetRig rig;
   int clicks = 0;
+  Course course;      // of a button from Animated(), since the last TakeCourse
+  std::string noted;  // the state last put into the course
+  const Course wholeTap{"Normal", "Pressed", "click", "Unpressed", "Normal"};
+
+  void NoteState(AnimatedButton& b) {
+    const std::string state = State(b);
+    if (state == noted) return;
+    noted = state;
+    course.push_back(state);
+  }
+  // Steps like the rig and notes the state after every frame. The animator takes at most one
+  // transition a frame, so none of the states it moves through by itself is missed.
+  void Follow(AnimatedButton& b, int frames, double dt = 1.0 / 60.0) {
+    NoteState(b);  // what the events since the last frame have done
+    for (int i = 0; i < frames; ++i) {
+      rig.Step(1, dt);
+      NoteState(b);
+    }
+  }
+  // The course so far; the next one starts with the state this one ends in.
+  Course TakeCourse() { return std::exchange(course, Course{noted}); }
 
   AnimatedButton& Animated() {
     AnimatedButton& b = UiAnimatedButton(rig.scene, {.name = "Plus", .parent = &rig.canvas}, "", "+");
-    b.onClick().AddListener([this] { ++clicks; });
+    // The state is noted first, so a click stands behind the state it fires in.
+    b.onClick().AddListener([this, &b] {
+      ++clicks;
+      NoteState(b);
+      course.push_back("click");
+    });
     rig.Step();
+    NoteState(b);
     return b;
   }
   // Has no Animator, so there is no press-in to wait for and a click fires during the tap itself.
@@ -56,12 +90,13 @@
   EXPECT_EQ(clicks, 0) << "the click waits for the animation";
   Send(button, Ptr::Exit);  // a lifted finger leaves in the frame of its release
   // Three steps fall short of the end of the press-in; the ten that follow carry it past.
-  rig.Step(3);
-  EXPECT_EQ(clicks, 0);
-  rig.Step(10);
+  Follow(button, 3);
+  EXPECT_EQ(clicks, 0);
+  Follow(button, 10);
   EXPECT_EQ(clicks, 1) << "the press-in lasts 0.12 s";
-  rig.Step(30);
-  EXPECT_EQ(clicks, 1);
+  Follow(button, 30);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeCourse(), wholeTap);
   EXPECT_EQ(State(button), "Normal");
 }
 
@@ -71,8 +106,10 @@
   AnimatedButton& button = Animated();
   Time::SetTimeScale(0);
   Tap(button);
-  rig.Step(20);
-  EXPECT_EQ(clicks, 1);
+  Follow(button, 20);
+  EXPECT_EQ(clicks, 1);
+  Follow(button, 40);
+  EXPECT_EQ(TakeCourse(), wholeTap) << "the way back out runs on real time too";
 }
 
 TEST_F(AnimatedButtonTest, APressWhileTheButtonPopsBackOutSoundsButDoesNotClick) {
@@ -80,8 +117,8 @@
   Tap(button);
   // Stops at the first frame with a click, so the two steps after it land in the pop-out. The
   // bound of 30 turns a click that never comes into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 30 && clicks == 0; ++i) rig.Step();
-  rig.Step(2);  // past the click, into "Unpressed"
+  for (int i = 0; i < 30 && clicks == 0; ++i) Follow(button, 1);
+  Follow(button, 2);  // past the click, into "Unpressed"
   ASSERT_EQ(clicks, 1);
   ASSERT_EQ(State(button), "Unpressed");
   // Discards the first tap's sound, so the check below can only be met by the second.
@@ -89,8 +126,9 @@
 
   Tap(button);
   EXPECT_EQ(rig.TakeHeard(), Heard::Click);
-  rig.Step(60);
-  EXPECT_EQ(clicks, 1);
+  Follow(button, 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeCourse(), wholeTap) << "the second tap does not press it in again";
   EXPECT_EQ(State(button), "Normal");
 }
 
@@ -104,13 +142,14 @@
   rig.Step();
   Send(button, Ptr::Enter);  // back on while held: pressed in
   EXPECT_EQ(State(button), "Pressed");
-  rig.Step(2);
+  Follow(button, 2);
   Send(button, Ptr::Exit);
   EXPECT_EQ(State(button), "Unpressed");
   EXPECT_TRUE(button.GetComponent<Animator>()->isInTransition());
   Send(button, Ptr::Up);  // released outside
-  rig.Step(60);
-  EXPECT_EQ(clicks, 0);
+  Follow(button, 60);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeCourse(), (Course{"Normal", "Pressed", "Unpressed", "Normal"}));
   EXPECT_EQ(State(button), "Normal");
   EXPECT_FLOAT_EQ(button.transform().localScale.x, 1) << "back to its size";
 }
@@ -130,7 +169,8 @@
   rig.Step();
 
   Send(button, Ptr::Enter);  // a hover, nothing held
-  rig.Step(30);
+  Follow(button, 30);
+  EXPECT_EQ(TakeCourse(), Course{"Normal"});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rig.TakeHeard(), Heard::Nothing);
   EXPECT_EQ(State(button), "Normal");
@@ -164,11 +204,48 @@
   Tap(button);
   // One step leaves the press-in unfinished, so the reset interrupts it; the 30 steps afterwards
   // would be enough for a surviving press-in to click.
-  rig.Step();
+  Follow(button, 1);
   button.ResetToNormalState();
   EXPECT_EQ(State(button), "Normal");
-  rig.Step(30);
+  Follow(button, 30);
   EXPECT_EQ(clicks, 0) << "the press-in was abandoned";
+  EXPECT_EQ(TakeCourse(), (Course{"Normal", "Pressed", "Normal"})) << "not by way of the pop-out";
+}
+
+// The release meets the animator in "Normal", where one over the button would press it in. Only the
+// place of the release keeps the button silent and still.
+TEST_F(AnimatedButtonTest, AReleaseOutsideLeavesAButtonAtRestAlone) {
+  AnimatedButton& button = Animated();
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  Send(button, Ptr::Exit);
+  Follow(button, 1);
+  Send(button, Ptr::Up);
+  EXPECT_EQ(rig.TakeHeard(), Heard::Nothing);
+  Follow(button, 30);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeCourse(), Course{"Normal"});
+}
+
+TEST_F(AnimatedButtonTest, ATapAfterAFinishedOneRunsTheWholeCourseAgain) {
+  AnimatedButton& button = Animated();
+  for (int tap = 1; tap <= 2; ++tap) {
+    Tap(button);
+    Follow(button, 60);
+    EXPECT_EQ(clicks, tap);
+    EXPECT_EQ(TakeCourse(), wholeTap) << "tap " << tap;
+  }
+}
+
+// Three frames make 0.1 s, still short of the 0.12 s of the press-in.
+TEST_F(AnimatedButtonTest, ATapRunsTheSameCourseAtThirtyFramesPerSecond) {
+  AnimatedButton& button = Animated();
+  Tap(button);
+  Follow(button, 3, 1.0 / 30.0);
+  EXPECT_EQ(clicks, 0);
+  Follow(button, 27, 1.0 / 30.0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeCourse(), wholeTap);
 }
 
 }  // namespace
